Running pdv-demo on a folder that already holds tarmeli.fdb stops with an error, so refreshing a demo means deleting the database by hand. A run that fails while filling in the data also leaves its half-made database behind to block the next one. Add a `--recriar` option that replaces the existing database, and mention it in the refusal message. Without it, an existing database must stay untouched. Reject it together with `--so-ini-local`. Reject non-numeric or negative `--produtos` and `--operacoes` before anything is deleted. A database left unfilled by a failed run should be removed.

The program creates the database only when `caminhoBanco` does not exist yet. If `QFileInfo::exists(caminhoBanco)` is true, it prints that the database already exists and returns 1. That default is right, because overwriting a database silently would be worse. But there is no way to say that the replacement is intended, and demo data needs it regularly: the data is built around the day given in `--hoje`, so promotions and expiry dates go stale as time passes.

The same check also bites after a failure. `CriaBancoComEsquema` runs first and `GeraDadosDemo` fills the database afterwards. If the second call throws, the catch block prints the message and returns 1, but the file that the first call created stays on disk. The next run with the same folder then stops at the existence check, although the database it finds was never filled.

I want an explicit `--recriar` option rather than a change of default. Without it, an existing database still ends the run with code 1, and the message now names the option so the operator does not have to look for it. With it and no database in the folder, the run simply creates one, so a script can always pass the option.

For the deletion I use `fb::Database::drop` instead of removing the file with Qt. It connects with the same name, user and password that the creation uses, so a wrong password fails before the old database is gone. Firebird probably also refuses to drop a database that another process has open, whereas on Linux a plain file removal would succeed and leave that process working on a file without a name. A file that is not a Firebird database cannot be connected to either, so it is reported and not deleted.

I considered building the new database under a temporary name and swapping it in at the end, which would keep the old one until the new one is ready. That needs a file rename behind the server's back and adds a state in which the old database is gone and the new one has the wrong name. The contents are generated and can be generated again, so I prefer the simpler order: check the arguments, drop, create.

That order makes argument checking matter more than it does today. `opcoes.produtos` and `opcoes.operacoes` come from `toInt()` without looking at whether the conversion worked. With `--produtos 1OO`, typed with letters instead of zeros, the present lines get 0 and carry on. Under `--recriar` the same slip would first destroy a good demo and then build a different one. So I read both values with the success flag and refuse a failed conversion or a negative number with code 2, the code that a bad `--hoje` already returns. `--operacoes 0` converts and is not negative, so it still passes. The check applies with or without `--recriar`, since a mistyped quantity is wrong in both cases.

The drop therefore goes after the `--hoje` check and just before the timer starts. At that point the quantities and the date are known to be usable. It also keeps the time spent deleting out of the seconds that `relogio` measures. When the drop succeeds, I print that the previous database was deleted, so that if the creation fails afterwards the output explains why no database is left. When it fails, the run reports the reason and returns 1 without trying to create anything.

For the leftover of a failed run I use a `bancoCriado` flag, set right after `CriaBancoComEsquema` returns. The catch block drops the database only if the flag is set. Dropping it unconditionally would be dangerous: the existence check looks at the local disk, while `nomeBanco` may point to a server through `--servidor`. If the creation fails because the server already has a file under that path, an unconditional cleanup would delete a database that this run did not make. The price is that a failure inside `CriaBancoComEsquema` itself may still leave a file, and `--recriar` takes care of that one as long as Firebird can open it.

The cleanup can connect safely because `banco` is declared inside the try block. Its destructor runs before the catch body, so the program's own connection is closed by the time of the drop. The original error is printed first, and a cleanup failure adds a second message without hiding it. The exit code stays 1 either way. Since both deletions have the same call and the same error handling, one lambda, `apagaBanco`, serves them, with a word that tells the previous database from the incomplete one.

`--so-ini-local` promises not to touch the database, so combining it with `--recriar` contradicts itself. Ignoring one of the two silently would leave the user believing something else had happened. I refuse the pair with code 2 before the `--so-ini-local` branch starts, so neither the INI nor the database changes. The usage comment at the top and the option's help text also have to say what the new option does and that the data is lost.

The NFC-e folder needs no special treatment. `PreparaNFCeDemo` keeps the A1 and the CSC of a folder that already has them, so a recreated database goes on with the same certificate. I leave that as it is. I also do not try to prove that the existing file really is a demo; the operator names the folder and the option, and the help text warns about the loss.

A test should run the program twice on a temporary folder. The second run without the option must return 1 and leave the database as it was, and a run with `--recriar` must return 0 and lose a row inserted in between. It should also check that `--recriar --produtos abc` and `--recriar --so-ini-local` return 2 with the existing database still intact, and that `--recriar` on an empty folder behaves like a normal creation.

@@ -1,10 +1,11 @@
 // pdv-demo PASTA [--produtos N] [--operacoes N] [--ini-local ARQUIVO]
 //          [--usuario U] [--senha S] [--servidor HOST] [--hoje dd/mm/aaaa]
-//          [--modelo 38|39|88|65] [--so-ini-local]
+//          [--modelo 38|39|88|65] [--so-ini-local | --recriar]
 // Cria o banco de demonstração "tarmeli.fdb" na pasta, o INI do servidor ao lado dele e o INI
 // local do caixa com todas as configurações preenchidas, e o que a NFC-e de homologação pede
 // (AC de teste, A1, senha, CSC) em PASTA/nfce. --so-ini-local não mexe no banco: só troca o
-// modelo e refaz a seção [NFCe] do INI local de um demo que já existe.
+// modelo e refaz a seção [NFCe] do INI local de um demo que já existe. Um banco que já existe
+// na pasta só é trocado com --recriar, que o apaga (os dados dele se perdem) e cria outro.
 
 #include "ArquivoIni.h"
 #include "DadosDemo.h"
@@ -56,8 +57,12 @@
     const QCommandLineOption soIniLocal(
         QStringLiteral("so-ini-local"),
         QStringLiteral("Não cria o banco: só grava o modelo e a seção [NFCe] no INI local."));
-    linha.addOptions(
-        {produtos, operacoes, iniLocal, usuario, senha, servidor, hoje, modelo, soIniLocal});
+    const QCommandLineOption recriar(
+        QStringLiteral("recriar"),
+        QStringLiteral("Apaga o banco que já existe na pasta (os dados dele se perdem) e cria "
+                       "outro."));
+    linha.addOptions({produtos, operacoes, iniLocal, usuario, senha, servidor, hoje, modelo,
+                      soIniLocal, recriar});
     linha.process(app);
     if (linha.positionalArguments().size() != 1)
         linha.showHelp(2);
@@ -88,6 +93,11 @@
         std::printf("NFC-e de homologação: A1, senha e AC de teste em %s\n",
                     qPrintable(nfce.pasta));
     };
+    if (linha.isSet(soIniLocal) && linha.isSet(recriar)) {
+        std::fprintf(stderr, "pdv-demo: --so-ini-local não mexe no banco: não combina com "
+                             "--recriar\n");
+        return 2;
+    }
     if (linha.isSet(soIniLocal)) {
         try {
             IniLocal local(caminhoIniLocal);
@@ -106,31 +116,67 @@
         return 0;
     }
     const QString caminhoBanco = pasta.absoluteFilePath(QStringLiteral("tarmeli.fdb"));
-    if (QFileInfo::exists(caminhoBanco)) {
-        std::fprintf(stderr, "pdv-demo: o banco %s já existe\n", qPrintable(caminhoBanco));
+    const bool bancoExiste = QFileInfo::exists(caminhoBanco);
+    if (bancoExiste && !linha.isSet(recriar)) {
+        std::fprintf(stderr, "pdv-demo: o banco %s já existe (--recriar o apaga e cria outro)\n",
+                     qPrintable(caminhoBanco));
         return 1;
     }
     const QString host = linha.value(servidor);
     const QString nomeBanco = host.isEmpty() ? caminhoBanco : host + u':' + caminhoBanco;
 
     OpcoesDemo opcoes;
-    opcoes.produtos = linha.value(produtos).toInt();
-    opcoes.operacoes = linha.value(operacoes).toInt();
+    bool produtosValidos = false;
+    bool operacoesValidas = false;
+    opcoes.produtos = linha.value(produtos).toInt(&produtosValidos);
+    opcoes.operacoes = linha.value(operacoes).toInt(&operacoesValidas);
+    if (!produtosValidos || opcoes.produtos < 0 || !operacoesValidas || opcoes.operacoes < 0) {
+        std::fprintf(stderr,
+                     "pdv-demo: quantidade inválida: --produtos %s --operacoes %s (use números "
+                     "inteiros, de 0 em diante)\n",
+                     qPrintable(linha.value(produtos)), qPrintable(linha.value(operacoes)));
+        return 2;
+    }
     opcoes.hoje = QDate::fromString(linha.value(hoje), QStringLiteral("dd/MM/yyyy"));
     if (!opcoes.hoje.isValid()) {
         std::fprintf(stderr, "pdv-demo: data inválida em --hoje: %s (use dd/mm/aaaa)\n",
                      qPrintable(linha.value(hoje)));
         return 2;
     }
+    // Quem apaga é o Firebird, não o sistema de arquivos: com a senha errada, ou num arquivo que
+    // não é um banco, nada é apagado.
+    auto apagaBanco = [&](const char* qual) {
+        try {
+            fb::Database::drop(nomeBanco, linha.value(usuario), linha.value(senha));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pdv-demo: não foi possível apagar o banco %s %s: %s\n", qual,
+                         qPrintable(caminhoBanco), e.what());
+            return false;
+        }
+        return true;
+    };
+    // Só aqui, com as opções já conferidas: um erro de digitação não custa o banco anterior.
+    if (bancoExiste) {
+        if (!apagaBanco("anterior"))
+            return 1;
+        std::printf("Banco anterior apagado: %s\n", qPrintable(caminhoBanco));
+    }
+
     QElapsedTimer relogio;
     relogio.start();
+    bool bancoCriado = false;
     try {
         CriaBancoComEsquema(nomeBanco, linha.value(usuario), linha.value(senha));
+        bancoCriado = true;
         fb::Database banco;
         banco.connect(nomeBanco, linha.value(usuario), linha.value(senha));
         GeraDadosDemo(banco, opcoes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdv-demo: %s\n", e.what());
+        // um banco sem os dados só atrapalharia a próxima tentativa; se a criação falhou, o que
+        // estiver no servidor com esse nome pode não ser nosso
+        if (bancoCriado)
+            apagaBanco("incompleto");
         return 1;
     }
 
